When an interface's hotspot switches to another network while other threads use `HotspotGuestWatch`, the results can be wrong. The sink can get the old network's GuestLeft events after GuestJoined events of a newer one, a concurrent `watch` for yet another network can be dropped silently, and `guests` can answer with an empty list that stands for no reading. The old network's departures should reach the sink before any event of its replacement, the network asked for last should be the one watched, and `guests` should answer from an actual reading. Single-threaded use should behave as it does now.

The class is meant to be called from any thread, and its sink is promised events in order. `watch` keeps that promise only while nobody else touches the same interface. It takes `mutex_` to compare network names, releases it, calls `stop`, which takes the lock by itself, and then takes the lock a third time to send the departures and install the new entry. Each release is a point where another thread can act on an interface whose state is half changed.

The worst gap is the one between `stop` and the second block. By then the old entry is gone, but its GuestLeft events sit in the local `left`. Suppose a phone is on "Brisklane" and thread A calls `watch` for "Workshop". A's `stop` returns one GuestLeft for the phone. Before A gets the lock again, thread B calls `watch` for "Studio", finds no entry, and installs one. If B's first reading is applied next, the sink gets GuestJoined on "Studio" and only afterwards GuestLeft on "Brisklane". Whoever tracks the phone by its address would probably conclude that it is gone.

The same interleaving loses a network. When A continues, `try_emplace` finds the entry for "Studio", `added` is false, and A returns. That is harmless if both threads ask for the same network, which is what the comment there seems to assume. Here they differ, and "Workshop" is dropped without any sign. A call to `stop` in the same gap also returns nothing, so its caller would report the disconnect while the GuestLeft is still pending in A.

The cure is to make the replacement one step under one hold of `mutex_`: compare the names, clear the old roster, put the new entry in place and hand `left` to the sink. With that, the sequence above gives GuestLeft on "Brisklane" from A, then B finds the "Workshop" entry and replaces it with "Studio", and GuestJoined on "Studio" comes last. If B gets the lock first, A replaces "Studio" instead. Either way the later of the two wins, and no reading of the new entry can be applied before the old departures are delivered.

The old `FileWatch` cannot be destroyed in that same hold, because its thread may be waiting for `mutex_` in `look`, and the destructor would wait for that thread. So I move it into a local, `replaced`, and reset it once the lock is released. The simplest variant would create the new `FileWatch` in the first block and let `replaced` die at the end of the function. I decide against it, because both watches would then hold file descriptors at once, and a process near its limit could fail to create the new one where today the old one is released first. The `catch` for `std::system_error` shows that this limit matters here.

Creating the new `FileWatch` therefore needs a second block after the reset. The lock has been free in between, so the entry may have been stopped or replaced. The fresh id each entry gets already tells one watch from another, so I keep it in `watchId` and return if the entry is missing or carries a different id. In that case the other thread owns the interface, and attaching a `FileWatch` to its entry would overwrite the one it may have made.

A callback from the old `FileWatch` can still run before it is destroyed, and it may now find the new entry. That is just an early reading: `look` takes the interface name and id from the entry it finds, and its GuestJoined events follow the departures already sent. A reading that began on the old entry is still dropped because of the changed id. The comment in `look` explains such a change only by a stop and a new watch, so it has to mention replacement as well.

`guests` suffers from the same switch. It calls `look`, then locks again and returns the roster of whatever entry it finds. If the entry with id 1 was read and is replaced by one with id 2 in between, the new roster has had no reading, and the caller gets an empty list even when the phone is already on the new network. An entry's `applied` is 0 until its first reading is applied, which distinguishes this case from a hotspot that really has no guests.

So `guests` calls `look` again while the entry it finds has `applied` at 0. The lock is released at the end of each pass, since `look` takes it by itself. In the example, the first pass finds id 2 with `applied` 0, and the second pass reads the new entry and returns its roster. A hotspot without guests has `applied` at 1 or more after `look`, so it still returns an empty list on the first pass. Another pass is needed only when another replacement slips in, so the loop does not spin on its own.

A single-threaded test should pin down that switching networks gives GuestLeft for the old name before GuestJoined for the new one, though that already holds today. For the race, two threads can switch one interface between several names while the sink records events. The recorded sequence must never show a GuestJoined on one network while a guest of another has not left. A third thread calling `guests` against fixed lease and neighbour files with one leased device should always get that device, as long as nobody stops the watch.

@@ -5,7 +5,9 @@
  * reading only if the entry is the same watch and no later reading was applied. apply holds back
  * unleased devices, keeps listed guests during an unsettled rewrite and hands the roster's changes
  * to the sink while still holding the lock. stop and stopAll take entries out under the lock and
- * destroy their FileWatch after releasing it.
+ * destroy their FileWatch after releasing it. watch replaces the entry of another network within
+ * one hold of the lock, so that its GuestLeft events reach the sink before any event of the new
+ * entry, and destroys the old FileWatch after releasing the lock too.
  */
 #include "linux/hotspot/HotspotGuestWatch.h"
 
@@ -21,27 +23,39 @@
 HotspotGuestWatch::~HotspotGuestWatch() { stopAll(); }
 
 void HotspotGuestWatch::watch(const Hotspot& hotspot) {
+  std::unique_ptr<FileWatch> replaced;  // another network of that interface's before
+  std::uint64_t watchId = 0;
   {
     std::lock_guard lock(mutex_);
     const auto found = watched_.find(hotspot.interfaceId);
     // Same interface and same network name means nothing is touched; a different network name
-    // falls through and replaces the entry.
+    // replaces the entry.
     if (found != watched_.end() && found->second.hotspot.networkName == hotspot.networkName) return;
-  }
-  // Called outside the lock because stop takes mutex_ itself and destroys the old FileWatch, whose
-  // thread may be waiting for mutex_ in look.
-  const auto left = stop(hotspot.interfaceId);  // another network of that interface's before
-
-  {
-    std::lock_guard lock(mutex_);
-    if (!left.empty()) sink_(left);
+    std::vector<RadioEvent> left;
+    if (found != watched_.end()) {
+      left = events(found->second.hotspot, found->second.roster.clear(now()));
+      replaced = std::move(found->second.leases);
+    }
     Watched watched;
     watched.hotspot = hotspot;
     // A fresh id lets a look that began on a replaced entry see that its reading belongs to
     // another watch and drop it.
     watched.id = ++lastId_;
-    const auto [entry, added] = watched_.try_emplace(hotspot.interfaceId, std::move(watched));
-    if (!added) return;  // a caller on another thread was first
+    watchId = watched.id;
+    watched_.insert_or_assign(hotspot.interfaceId, std::move(watched));
+    // Still in the same hold of the lock: no reading of the new entry can be applied before the
+    // old network's guests have left.
+    if (!left.empty()) sink_(left);
+  }
+  // Outside the lock because the old FileWatch's thread may be waiting for mutex_ in look, and
+  // before the new one is made so that its file descriptors are free again.
+  replaced.reset();
+
+  {
+    std::lock_guard lock(mutex_);
+    const auto entry = watched_.find(hotspot.interfaceId);
+    // A caller on another thread may have stopped or replaced this watch since.
+    if (entry == watched_.end() || entry->second.id != watchId) return;
     try {
       // Made under the lock: its first callback runs look on the FileWatch's thread, which blocks
       // on mutex_ until this block ends, so returning leaves the first reading to it.
@@ -91,13 +105,17 @@
 }
 
 std::optional<std::vector<NetworkGuest>> HotspotGuestWatch::guests(const std::string& interfaceId) {
-  // look locks and unlocks by itself; the roster is then read under a new lock and may already
-  // hold a reading another thread applied in between.
-  look(interfaceId);
-  std::lock_guard lock(mutex_);
-  const auto found = watched_.find(interfaceId);
-  if (found == watched_.end()) return std::nullopt;
-  return found->second.roster.guests(now());
+  while (true) {
+    // look locks and unlocks by itself; the roster is then read under a new lock and may already
+    // hold a reading another thread applied in between.
+    look(interfaceId);
+    std::lock_guard lock(mutex_);
+    const auto found = watched_.find(interfaceId);
+    if (found == watched_.end()) return std::nullopt;
+    // With no reading applied, the entry replaced the one look read: its empty roster says
+    // nothing yet, so it is read in turn.
+    if (found->second.applied != 0) return found->second.roster.guests(now());
+  }
 }
 
 void HotspotGuestWatch::look(const std::string& interfaceId) {
@@ -117,7 +135,7 @@
   const auto found = watched_.find(interfaceId);
   // Example: readings 3 and 4 begin, 4 ends first and sets applied to 4; when 3 ends, 4 > 3 and
   // its older files are dropped. A changed id means the interface was stopped and watched anew
-  // meanwhile.
+  // meanwhile, or its entry was replaced by that of another network.
   if (found == watched_.end() || found->second.id != id || found->second.applied > reading) return;
   found->second.applied = reading;
   apply(found->second, files);
